The reader tests make no use of buffered() and skip(), which callers that take whole lines from the buffer rely on. Pin down that the bytes come back raw from the read position on, that skipping keeps offsets true, and that a 0x1A which ended the file leaves nothing buffered.

TextReader offers a second way to read: buffered() returns the raw bytes from the read position on, and skip() moves past them. The seek test runs into a 0x1A and gets an empty piece, but it then goes straight to seek() without asking what buffered() returns in that state. That state matters, because a caller that scans the buffer itself would run on into the bytes after the 0x1A if buffered() ignored eof_.

I check the ended state in the seek test, right after the empty piece, because the reader there has just set eof_ and the next seek clears it. In that place the check runs for each buffer size of the loop. The raw view and skip() get a test of their own, as they concern neither seeking nor single characters. I use open_memory for it, since the view then covers the rest of the caller's string. With a file, the expected view would depend on how much a refill had fetched.

Take the bytes "ab\r\ncd\r\nef\n\x1agh". After the first read_piece() returns "ab\n", buffered() must be "cd\r\nef\n\x1agh", with the CR and the 0x1A still in it. Calling skip(4) passes "cd\r\n", so tell() gives 8, and the next piece is "ef\n" with tell() at 11, on the 0x1A. The read after that returns an empty piece, and buffered() is then empty although "gh" still follows in the string. Today the seek test only shows that its third read_piece() returns an empty piece; with the new check, it also requires buffered() to be empty there.

The test skips exactly one whole line, because skip() is only meant for buffered bytes that hold no 0x1A. Mixing the two ways of reading is deliberate: it shows that read_piece() goes on from where skip() left the position. No reader code has to change, since the header already promises this behaviour.

@@ -130,6 +130,7 @@
     EXPECT_EQ(second, 7);
     EXPECT_EQ(r.read_piece(), "line2\n");
     EXPECT_EQ(r.read_piece(), "");  // 0x1A
+    EXPECT_EQ(r.buffered(), "");    // line3 is not offered past it
     // The 0x1A left eof_ set and seek clears it. Offset 7 is still buffered with 4096 bytes, so
     // only pos_ moves; with 2 bytes it is not, and the next read fetches it anew.
     ASSERT_TRUE(r.seek(second));
@@ -190,6 +191,24 @@
   EXPECT_EQ(r.read_char(), 'Y');
   EXPECT_EQ(r.read_char(), -1);
   EXPECT_EQ(r.read_char(), -1);
+}
+
+// A caller may take whole lines from the buffer itself and mix that with ordinary reads.
+TEST(TextReader, BufferedIsRawAndSkipMovesPastIt) {
+  const std::string bytes = "ab\r\ncd\r\nef\n\x1agh";
+  TextReader r;
+  r.open_memory(bytes);
+  EXPECT_EQ(r.read_piece(), "ab\n");
+  // The CR and the 0x1A are still there: only the reads deal with them.
+  EXPECT_EQ(r.buffered(), "cd\r\nef\n\x1agh");
+  r.skip(4);  // "cd\r\n"
+  EXPECT_EQ(r.tell(), 8);
+  EXPECT_EQ(r.buffered(), "ef\n\x1agh");
+  EXPECT_EQ(r.read_piece(), "ef\n");
+  EXPECT_EQ(r.tell(), 11);
+  // Once a read has met the 0x1A, the bytes after it are no longer offered.
+  EXPECT_EQ(r.read_piece(), "");
+  EXPECT_EQ(r.buffered(), "");
 }
 
 TEST(TextReader, OpenFailsWithErrnoForMissingFileAndDirectory) {
